When a child window reaches past its parent's client area, for example a tall panel that has been scrolled up, the search for the deepest window under a screen point still gives it points on the parent's caption, menu row or frame. Mouse input meant for the parent's close box or sizing border then goes to a child that should be cut off there. WindowFromPoint and WindowFromPointIn should treat a child as ending at the edge of its parent's client area, at every level of nesting. Top-level windows should be found as they are today.

VisibleChildren builds the list that the search under a point works from. For each visible child it takes window->rect, moves it by the parent's client origin and stores the result as Candidate::screen. The result is the child's full rectangle on the screen, whatever the size of the parent's client area. Deepest then calls InRect on that rectangle and descends into the first child that accepts the point. Neither function compares the point with the parent's client area, so a child owns points that lie on its parent's caption, menu row or frame.

Suppose a parent covers 100,100 to 400,300 on the screen and its client area is 104,130 to 396,296. A panel inside it has the client-relative rectangle 0,-40 to 292,500, as a scrolled panel might. OffsetRect turns that into 104,90 to 396,630. The point 385,110 is in the parent's caption, yet InRect accepts it for the panel and Deepest goes on into the panel. The renderer's input delivery picks its target with WindowFromPointIn when nothing holds the capture, so a click at that point would reach the panel and not the caption.

The cause is a missing clip, so I want to apply it where the screen rectangle is made. In VisibleChildren I read the parent's client rectangle with GetClientRect, move it by the same origin, and intersect each child's rectangle with it. In the example the client rectangle 0,0 to 292,166 becomes 104,130 to 396,296, and the panel is reduced to exactly that area. The point 385,110 is then above the panel's top of 130, no child accepts it, and Deepest returns the parent. The point 200,200 is still inside the panel, so it resolves there as before.

The obvious alternative is an early return in Deepest when the point is outside the parent's client area. That would work for a still window, but it reads the client area in one step and the children in another, and another thread could move the window in between. VisibleChildren already holds WindowLock while it copies what the search needs, so clipping there takes the parent's area and the children's rectangles from one state. WindowLock returns a recursive mutex, so GetClientRect can be called under it even if it takes the same lock itself, which it probably does.

The intersection needs no special case for a child that lies completely outside. If such a child starts at x 404 while the client area ends at 396, the result has left 404 and right 396. InRect requires p.x >= r.left and p.x < r.right, so no point satisfies it. The same holds vertically. If GetClientRect fails, the clip stays an empty rectangle and no child takes the point, which is a sensible answer for a parent that is going away.

Top-level windows go through the same function with a null parent, and they have no client area to be cut to. The clip therefore applies only when parent is set, and their rectangles are left alone. Nesting works without extra code: Deepest descends only into a child whose clipped rectangle holds the point, and the next call clips the grandchildren to that child's own client area. A grandchild lying over its parent's border thus loses those points as well.

One further effect is worth knowing. A child of the calling thread is sent WM_NCHITTEST only after InRect accepts the point, so a child is no longer asked about points beyond its parent's client area. A disabled child also stops mattering there, though the answer was already the parent in that case. The order of the list and the handling of HTTRANSPARENT stay as they are.

A test should create a captioned parent with a child whose rectangle starts above the client area and runs past its bottom. It should check that a caption point and a bottom frame point give the parent, while a point inside the client area gives the child. A second case should put an oversized grandchild in a bordered child and expect a point on that border to give the child. Both cases are worth running through WindowFromPoint and WindowFromPointIn.

@@ -40,6 +40,14 @@
 bool InRect(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part that two rectangles share. When they share nothing, the right edge is not beyond the
+// left or the bottom not beyond the top, and InRect finds no point in the result.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Works in screen coordinates and from the inside out: client area, menu row, caption buttons,
@@ -164,6 +172,7 @@
 struct Candidate
 {
     HWND handle;
+    // In screen coordinates; for a child only the part inside its parent's client area.
     RECT screen;
     bool enabled;
     bool sameThread;
@@ -177,6 +186,8 @@
     std::lock_guard guard(WindowLock());
     const std::vector<Window*>* list = &TopLevelWindows();
     POINT origin{};
+    // The parent's client area on the screen; not used for top-level windows.
+    RECT clip{};
     if (parent)
     {
         const Window* window = FindWindowObject(parent);
@@ -186,6 +197,10 @@
         }
         list = &window->children;
         origin = ClientOrigin(*window);
+        // Read while WindowLock is held, which is recursive, so that the area and the children's
+        // rectangles belong to the same state.
+        GetClientRect(parent, &clip);
+        OffsetRect(&clip, origin.x, origin.y);
     }
     for (const Window* window : *list)
     {
@@ -197,13 +212,21 @@
         // client origin of 100,200 becomes 110,210 to 150,230. Top-level windows are offset by 0.
         RECT r = window->rect;
         OffsetRect(&r, origin.x, origin.y);
+        // A child ends where its parent's client area does: if that area stops at x 130, the child
+        // above keeps 110,210 to 130,230. What lies beyond is the parent's frame, caption or menu.
+        if (parent)
+        {
+            r = Overlap(r, clip);
+        }
         out.push_back(
             {window->handle, r, !(window->style & WS_DISABLED), window->threadId == GetCurrentThreadId()});
     }
     return out;
 }
 
-// Goes down one level per call and returns the parent itself when no child takes the point.
+// Goes down one level per call and returns the parent itself when no child takes the point. A point
+// on the parent's non-client parts is always the parent's, as its children are cut to the client
+// area.
 HWND Deepest(HWND parent, POINT screen)
 {
     for (const Candidate& child : VisibleChildren(parent))
